The command error tests claim to pin the names of the errors, but no name is compared with an expected value. The names in `command_error_table()` are checked only for shape and for being unique, so two of them could change places, or one could be misspelled, and the tests would still pass. The page's generated code table is keyed by these names, so it would then pair a name with the wrong code. The tests should fail whenever an entry's name is not the spelling of its own kind. The existing checks should stay.

The opening comment says that the file pins the order, codes, names and texts of the command errors against one table written out by hand. For the names this is not true. That table holds errors and their full texts, and a text starts with a code, not with a name. The test that walks `command_error_table()` therefore has nothing to compare `entry.name` with.

What the test does with a name is weaker than a comparison. It puts the name into a set to find duplicates, and it requires the characters to be letters or digits. Then it compares `entry.code` with `rows[i].error.code()` and uses `entry.name` only as the failure message. All of these checks accept any set of distinct, well-formed names, whichever entries they belong to.

Take the entries at index 31 and 32, whose names should be `SkinInvalid` and `SkinFailed`. Suppose the two names are exchanged and the codes stay where they are. Under the present checks both names are still distinct, both still consist of letters, and both codes still match, so the test passes. A misspelling such as `SkinInvlid` passes for the same reasons. With an expected name per kind, the exchange fails twice, once at 31 and once at 32, and the misspelling fails once at 31.

This matters outside the tests. `CommandErrorEntry` documents its name as the one `Kind` spells, and the page's generated code table uses it as the key. With two names exchanged, the page would probably act on the wrong code for both errors while every test here stayed green.

The comment in the loop also promises more than the code check can be relied on to give. It says that a swapped pair shows up as a wrong code. However, `code()` probably reads the same table by kind, and in that case `entry.code` and `rows[i].error.code()` move together when two whole entries are swapped. The comparison of full texts in the first test should still notice such a swap, but this test should not depend on that. An expected name written by hand is independent of the table, so a swapped pair of entries shows up here as a wrong name, however `code()` is implemented. I reword the comment to say that.

The obvious place for the expected name is a third member of `Row`. I decide against it, because that would mean touching every row of a table whose texts are already correct, and many of those rows are already split over two lines to fit the width. A second small table, `kind_names`, leaves the texts alone and can be read straight down. I also considered deriving the name from the enumerator with a stringizing macro. That removes the chance of a typing slip, but it hides the literal that the page depends on, and this file's approach is to write expectations out by hand.

Each row of `kind_names` holds the enumerator as well as the string. A plain list of strings would be enough for the comparison, but a reader would have to count to see which kind a string belongs to. With the pair, the compiler checks the left half and a slip in the right half is easy to see beside it. A short alias for `CommandError::Kind` keeps those rows short.

The new table has the same weakness as the first one: its rows must stand in the order of the kinds. The loop therefore first compares `kind_names[i].kind` with `rows[i].error.kind()`, and the message says that the row is out of place. If someone adds a kind and puts its name at the wrong position, that message points to the test's own table instead of leaving only a confusing name mismatch. The length is covered by a `static_assert` against `CommandError::kind_count`, as it is for `rows`, so a new kind without an expected name stops the build.

I keep the duplicate check and the character check. For a table that matches `kind_names` they follow from the comparison, but they state a separate rule: a name has to be usable as a key and as an identifier on the page. If somebody later changed the enumerator, the table and the expectation together to something with an underscore, the character check would still object.

The expected strings are the 37 enumerators of `Kind` in declaration order, from `WindowRejected` at 0 to `SongRequestInvalid` at 36. Since the table is documented to use exactly that spelling, the new checks should pass with the program as it is. The opening comment has to change as well, because there are now two tables written by hand and both must stay in order. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Pins the order, codes, names and texts of the command errors against one table written out by
- * hand. Two tests walk that table by index, against kind() and against command_error_table(), so
- * its rows must stay in the order of the kinds. The other tests look at errors that carry a
+ * Pins the order, codes, names and texts of the command errors against two tables written out by
+ * hand: rows holds each error with its text, kind_names holds each kind with its name. Two tests
+ * walk them by index, against kind() and against command_error_table(), so both must stay in the
+ * order of the kinds. The other tests look at errors that carry a
  * detail: how it is formatted, that its bytes pass through unchanged, and that it counts in
  * comparisons.
  */
@@ -21,6 +22,7 @@
 
 using platform::IoError;
 using platform::IoErrorKind;
+using Kind = CommandError::Kind;
 
 // One error and its full text: the code, ": ", the message and, where the case has a detail, that
 // detail in parentheses. The texts are literals, so the views stay valid for the whole run.
@@ -90,6 +92,55 @@
 // in order; the kind() check in the first test does that.
 static_assert(std::size(rows) == CommandError::kind_count);
 
+// One kind and the name command_error_table() must give it: the enumerator's own spelling, which
+// is the key of the page's generated code table.
+struct KindName {
+    Kind kind;
+    std::string_view name;
+};
+
+// Every kind in declaration order.
+const KindName kind_names[] = {
+    {Kind::WindowRejected, "WindowRejected"},
+    {Kind::AppDataUnavailable, "AppDataUnavailable"},
+    {Kind::SettingsUnreadable, "SettingsUnreadable"},
+    {Kind::SettingsInvalid, "SettingsInvalid"},
+    {Kind::SettingsNotSaved, "SettingsNotSaved"},
+    {Kind::ApiNotConfigured, "ApiNotConfigured"},
+    {Kind::ApiPolicyRejected, "ApiPolicyRejected"},
+    {Kind::ApiConnectionFailed, "ApiConnectionFailed"},
+    {Kind::Unauthorized, "Unauthorized"},
+    {Kind::ApiUnavailable, "ApiUnavailable"},
+    {Kind::ApiInvalidResponse, "ApiInvalidResponse"},
+    {Kind::CredentialStoreFailed, "CredentialStoreFailed"},
+    {Kind::LocalLoginInvalid, "LocalLoginInvalid"},
+    {Kind::InstallationFailed, "InstallationFailed"},
+    {Kind::InstallationRunning, "InstallationRunning"},
+    {Kind::InstallationCancelled, "InstallationCancelled"},
+    {Kind::DistributionTrustMissing, "DistributionTrustMissing"},
+    {Kind::UnsafeFilesystem, "UnsafeFilesystem"},
+    {Kind::VerificationFailed, "VerificationFailed"},
+    {Kind::ArtifactMissing, "ArtifactMissing"},
+    {Kind::TransportFailed, "TransportFailed"},
+    {Kind::DiskSpace, "DiskSpace"},
+    {Kind::InstallStateFailed, "InstallStateFailed"},
+    {Kind::FilesystemFailed, "FilesystemFailed"},
+    {Kind::JavaRuntimeFailed, "JavaRuntimeFailed"},
+    {Kind::GamePrerequisites, "GamePrerequisites"},
+    {Kind::GameRunning, "GameRunning"},
+    {Kind::StudioMissing, "StudioMissing"},
+    {Kind::StudioVerificationFailed, "StudioVerificationFailed"},
+    {Kind::StudioRunning, "StudioRunning"},
+    {Kind::StudioStartFailed, "StudioStartFailed"},
+    {Kind::SkinInvalid, "SkinInvalid"},
+    {Kind::SkinFailed, "SkinFailed"},
+    {Kind::SongFolderFailed, "SongFolderFailed"},
+    {Kind::SongFileUnreadable, "SongFileUnreadable"},
+    {Kind::NotASong, "NotASong"},
+    {Kind::SongRequestInvalid, "SongRequestInvalid"},
+};
+static_assert(std::size(kind_names) == CommandError::kind_count);
+
 TEST(CommandError, DisplaysEveryCaseWithItsCode) {
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const CommandError& error = rows[i].error;
@@ -110,8 +161,9 @@
     // code from it, and one that is no identifier would not compile there.
     std::set<std::string_view> names;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        // The same index is used for both tables, so an entry is checked against the error of its
-        // own kind and a swapped pair shows up as a wrong code.
+        // The same index is used for all three tables, so an entry is checked against the error
+        // and the name of its own kind. A swapped pair, of whole entries or of names alone, shows
+        // up as a wrong name.
         const CommandErrorEntry& entry = command_error_table()[i];
         // insert reports false when the set already holds the name, which is how a duplicate is
         // found.
@@ -126,6 +178,11 @@
                     std::isupper(static_cast<unsigned char>(entry.name[0])) &&
                     std::ranges::all_of(entry.name, alnum))
             << entry.name;
+        // The kinds are compared first, so that a misplaced row of kind_names is reported as such
+        // and not only as a wrong name in the table.
+        EXPECT_EQ(kind_names[i].kind, rows[i].error.kind())
+            << kind_names[i].name << " is out of place in kind_names";
+        EXPECT_EQ(entry.name, kind_names[i].name) << "case " << i;
         EXPECT_EQ(entry.code, rows[i].error.code()) << entry.name;
     }
 }
